The parameter-set stream fuzz target hides failures of its own setup. If the scratch stream file cannot be made, the input is skipped and counts as a clean run. If the file is written only in part, the library silently reads a different stream from the one the fuzzer chose. A home path too long for a file object and a file object that is not destroyed pass unremarked too, and the existing aborts do not say which step failed. These failures should stop the run and name the failed step on stderr, so that results can be trusted and reproduced. Inputs the library refuses must stay acceptable.

The target turns each input into a file, opens that file through a file object and has a parameter set read it. That is only meaningful if the file holds exactly the input. The present lines do not make sure of this: `fopen` returning null leads to `return 0`, and the results of `fwrite` and `fclose` are dropped.

The `return 0` is the worst of these. libFuzzer takes it as a normal run, so if the scratch folder becomes unwritable or the process runs out of descriptors, every later input is skipped in the same way. The campaign then looks healthy while the library is never reached. A regression run over a corpus would pass for the same reason.

A short write is subtler. Take the 6-byte input C8 00 04 00 00 00, which is class 200 followed by a block size of 4, on a full disk. `fwrite` most likely returns 6, because the bytes only go into the stdio buffer, and the failure surfaces when `fclose` flushes them. Today both results are ignored and the library reads an empty file. The coverage is then credited to an input that was never read, and a crash found this way would not reproduce elsewhere.

With the new `write_stream`, the same input on the same disk ends the run with "params_stream: closing the stream file: " followed by the system's text for `errno`. On a healthy disk `fwrite` returns 6, `fclose` returns 0 and the target goes on as before. An empty input is also fine: `fwrite` returns 0, which equals `size`, so an empty stream still reaches the reader.

I check `fwrite` and `fclose` separately and do not close the stream after a failed write. Closing it first could overwrite the `errno` I want to report, and the process is about to abort anyway. The `fclose` check has to stay even though the `fwrite` check exists, because small inputs are the common case and their errors only appear at the close.

The choice between aborting and skipping needs some thought, since libFuzzer saves the current input as a crash artifact on an abort although the input is not at fault. The file already aborts when the set cannot be made or the stream cannot be opened, so aborting is consistent. What is missing is a way to tell such an abort from a fault in the library. That is why `target_failed` prints the step and the reason before calling `std::abort`. Retrying or skipping with a warning would still let a long run do nothing useful.

The object steps get the same treatment. The condition on `part` covers both creation and initialisation, so an abort there does not say which one failed; I split it. The result of `AP_MSG_NEW` is used unchecked, so a null file object goes on to the naming and open messages and probably shows up as a failed open. The result of `AP20_MSG_SET_NAME` is ignored altogether. Each now has its own check, and a failed open also reports the file object's `error` field, which holds its last error.

The shared helper `fuzz::opened_file` performs the same new, name and open sequence and expects 1 from both messages, which tells me that checking the naming result against 1 is sound. I do not call it here because it aborts without a word, which is exactly the weakness I am removing. Giving it messages would affect other fuzz targets, and that is a separate decision.

The path deserves a check of its own in `LLVMFuzzerInitialize`. A file object keeps its name in `AP20_NAME_SIZE` bytes, 260 with the terminating NUL, so a `g_path` of 259 characters fits and one of 260 does not. With a deep temporary folder, `fopen` could still write the file while the file object cannot hold its name. Testing this once, before any input, gives a clear reason instead of a confusing failure on the first input. The class table pointer is checked there too, before it is dereferenced.

At the end, the answer to `AP_MSG_DESTROY` for the file is discarded, while the set's is compared with `AP_DESTROYED`. A refused destroy would leave an object, and perhaps an open handle, behind for each input. I compare it as well, and send `AP20_MSG_CLOSE` first, the order that `fuzz::close_and_destroy` uses. The cost is that this target no longer destroys a file object that is still open; that path is not what the target is about. I leave the close message's own answer unchecked, as that helper does.

The answer to `AP_MSG_READ` must stay unchecked. Arbitrary bytes are supposed to be refused most of the time, and treating a refusal as a failure would stop the fuzzer at once. The same goes for the text and validation messages after it, whose answers depend on what was read. I put a short comment at the read so that nobody later extends the new checks to it.

No new test file is needed, but two things are worth confirming by hand. An empty input and a short valid stream should both run through without output from `target_failed`. Making the scratch folder unwritable, or limiting the file size with the signal ignored, should end the run with a message that names the file step rather than a silent pass. The header comment now states this behaviour as well.

@@ -4,6 +4,10 @@
 // and choice rows; every value is then written out as text and the set
 // validated. The library is loaded once, before the inputs, in a temporary
 // home folder, and unloaded at exit.
+// When the target itself fails (the stream file not written whole, an object
+// not made, opened or destroyed), it names the step on stderr and aborts: no
+// input is passed over, or read in part, as if it had been tested.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +55,28 @@
 
 std::string g_path;
 
+// Ends the run on a failed step of the target itself, named so that it is
+// told apart from a fault that the input found in the library.
+[[noreturn]] void target_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "params_stream: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Makes the input the whole content of the stream file. A small input stays
+// in the stdio buffer until the close, so a full disk may show only there.
+void write_stream(const uint8_t* data, size_t size) {
+  std::FILE* stream = std::fopen(g_path.c_str(), "wb");
+  if (stream == nullptr) target_failed("making the stream file", std::strerror(errno));
+  if (std::fwrite(data, 1, size, stream) != size) target_failed("writing the stream file", std::strerror(errno));
+  if (std::fclose(stream) != 0) target_failed("closing the stream file", std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_path = fuzz::library_home() + "/stream.bin";
+  // A file object holds the name and its NUL in AP20_NAME_SIZE bytes.
+  if (g_path.size() >= AP20_NAME_SIZE) target_failed("naming the stream file", "path too long: " + g_path);
   for (AP13_PARMENTRY& row : g_rows) {
     row.offset = static_cast<uint16_t>(g_data_size);
     g_data_size += row.size;
@@ -69,29 +91,33 @@
   AP13_TableLimits(table)[2] = &kLongLimits;
   AP13_TableLimits(table)[4] = &kDoubleLimits;
   AP13_TableLimits(table)[9] = &kChoiceGroup;
-  APX_GetClassTable()->classes[kSetClass].class_data = table;
+  APX_CLASSTABLE* class_table = APX_GetClassTable();
+  if (class_table == nullptr) target_failed("loading the library", "no class table");
+  class_table->classes[kSetClass].class_data = table;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = g_path;
-  std::FILE* stream = std::fopen(path.c_str(), "wb");
-  if (stream == nullptr) return 0;
-  std::fwrite(data, 1, size, stream);
-  std::fclose(stream);
+  write_stream(data, size);
 
   std::vector<uint8_t> block(g_data_size);
   AP13_PARAMS* part = ap13_Create_PARAMS(AP13_CLASS_ID, kSetClass, nullptr, block.data());
-  if (part == nullptr || ap13_Init_PARAMS(part, nullptr) != 1) std::abort();
+  if (part == nullptr) target_failed("making the parameter set", "no object");
+  if (ap13_Init_PARAMS(part, nullptr) != 1) target_failed("initialising the parameter set", "refused");
   uint16_t file_class = AP20_CLASS_ID;
   AP_NEWPARM fresh{AP20_CLASS_ID, nullptr};
-  void* file = reinterpret_cast<void*>(static_cast<uintptr_t>(GU2_DoMethod_MSG(AP_MSG_NEW, &file_class, &fresh)));
-  AP20_NAMEPARM naming{nullptr, path.c_str()};
+  auto* file = ap_result_object<AP20_FILE>(GU2_DoMethod_MSG(AP_MSG_NEW, &file_class, &fresh));
+  if (file == nullptr) target_failed("making the file object", "no object");
+  AP20_NAMEPARM naming{nullptr, g_path.c_str()};
   AP20_OPENPARM open{AP20_MODE_READ, 0, 0};
-  GU2_DoMethod_MSG(AP20_MSG_SET_NAME, file, &naming);
-  if (GU2_DoMethod_MSG(AP20_MSG_OPEN, file, &open) != 1) std::abort();
+  if (GU2_DoMethod_MSG(AP20_MSG_SET_NAME, file, &naming) != 1) target_failed("naming the file object", g_path);
+  if (GU2_DoMethod_MSG(AP20_MSG_OPEN, file, &open) != 1) {
+    target_failed("opening the stream file", "error " + std::to_string(file->error));
+  }
 
-  AP_READPARM read{static_cast<AP_OBJECT*>(file), 0};
+  // The library may refuse the input: the answers from here to the clean-up
+  // are outcomes of the input, not failures of the target.
+  AP_READPARM read{&file->head, 0};
   GU2_DoMethod_MSG(AP_MSG_READ, part, &read);
   char text[AP13_LARGEST_VALUE + 1];
   for (uint16_t index = 0; index < kRows; ++index) {
@@ -101,7 +127,10 @@
   GU2_DoMethod_MSG(AP13_MSG_VALIDATE_ALL, part, nullptr);
 
   AP_WINDOWPARM none{nullptr, 0};
-  GU2_DoMethod_MSG(AP_MSG_DESTROY, file, &none);
-  if (ap13_Destroy_PARAMS(part, nullptr) != AP_DESTROYED) std::abort();
+  GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
+  if (GU2_DoMethod_MSG(AP_MSG_DESTROY, file, &none) != AP_DESTROYED) {
+    target_failed("destroying the file object", "refused");
+  }
+  if (ap13_Destroy_PARAMS(part, nullptr) != AP_DESTROYED) target_failed("destroying the parameter set", "refused");
   return 0;
 }
